The 1000-dpi iris tests accept wrong results from the calls they exercise. The encoder's location block is compared with the located circles only in the iris radius, and the template bytes are never looked at. The quality check is judged by its return value and the pupil radius, and the coarse search by its result and radius. A pupil reported at the wrong scale, a value never written, or a stray write to reserved word 0 would go unnoticed. These outputs should be checked against what the library's headers promise, with every existing expectation kept.

The encoder part of the 1000-dpi test calls IrisLibEncoderArm with a block and a template buffer, and afterwards it checks the return value and that block[6] equals c[5]. IrisLib.h promises much more: words 1 to 6 carry both circles, word 0 is never touched, and the template is written on success. Five of the six circle values, the reserved word and all template bytes therefore pass whatever they contain.

That gap matters most for scale mistakes, which are the likely ones in a build made for larger images. Suppose IrisLibLocationArm yields 652, 476, 84 for the pupil and 648, 474, 224 for the iris, while the encoder writes 326, 238, 42 into words 1 to 3 and the correct iris into words 4 to 6. The present check compares 224 with 224 and passes. Comparing each word i + 1 with c[i] fails at word 1, because 326 is not 652, and the message names the word.

The uniform grey test has the same weakness in a milder form. It zeroes block, and it starts nMeasure at 0 and pupil at its default zeros. A centre or measure that LocateCoarsePupil failed to write would look like a plausible zero even if somebody read it, and today nobody does: only pupil.nR and block[3] are compared. I want the starting value to be one that no result can take, so I fill the outputs with a negative number, -12345, before each of these calls. A coordinate, radius or vote peak cannot be that value, so finding it afterwards means that the word was not written.

For the coarse search I then expect the centre to lie within 640 by 480 and the measure to be at least 0. The header says that a circle outside the image gives -1, so a result of 0 already implies a centre inside. I do not pin the exact centre, because on a flat image it depends only on how ties are resolved, and nothing promises a particular cell. I also leave the measure at a lower bound. It is probably exactly 0 on an image without gradients, but the header states only that it is the height of the vote peak.

For IrisLibQulityCheck I expect word 0 to keep its fill and words 1 and 2 to have lost it, next to the existing radius of 108. With the present zeroed block, a quality call that cleared word 0 would be undetectable even with a check on that word, since 0 would be there before and after. With the fill, the word would change from -12345 to 0 and the test would fail. I make no claim about words 4 to 6 here, because the header does not say what this call does with them.

The template needs a different approach, since any byte value is legal in it and no single fill marks an unwritten byte. I encode the same image twice, into one buffer filled with 0x00 and another filled with 0xFF, and require the two to be equal. If the encoder skipped byte 1663, the buffers would hold 0x00 and 0xFF there and would differ. This relies on the encoder giving the same template for the same image, which matching depends on anyway.

Equal buffers could still carry an empty validity mask, which would make the template useless. So I also match the template with itself through IrisLibMatcherArm. The header gives 0 and a score of 1.0 for identical codes, but -3 when the masks share no valid sample, so this single call covers the mask. Comparing with a stored reference template would be stricter, but it would tie the test to exact bytes that no header guarantees.

The encoder's return value becomes an ASSERT_EQ, because the block and template comparisons mean nothing after a failed call. The expected length stays the same, and the comparison of word 6 with c[5] survives as the last turn of the loop. The comment at the top of the file mentions only bounds and location, so it has to name the encoder and quality outputs as well.

@@ -1,4 +1,5 @@
-// The 1000-dpi build: its fixed bounds and location at its image scale.
+// The 1000-dpi build: its fixed bounds, location at its image scale, and what
+// its encoder and quality check write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,14 @@
 #include "IrisLib.h"
 #include "SyntheticEye.h"
 #include "core/WinTypes.h"
+
+namespace {
+
+// Fills the outputs before a call. No coordinate, radius or measure can take
+// this value, so a word that still holds it was not written.
+constexpr int UNWRITTEN = -12345;
+
+}  // namespace
 
 TEST(IrisBoundsHd, FixedBoundsWhateverTheHeight)
 {
@@ -25,12 +34,19 @@
     // quarter cells for the quality bounds (7..27), 26 for the location
     // bounds (8..26).
     const std::vector<BYTE> grey(640 * 480, 128);
-    IrisCircle pupil;
-    int64_t nMeasure = 0;
+    IrisCircle pupil{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    int64_t nMeasure = UNWRITTEN;
     ASSERT_EQ(LocateCoarsePupil(grey.data(), 640, 480, false, PupilBoundsForLocation(480), pupil, nMeasure), 0);
     EXPECT_EQ(pupil.nR, 104);
-    int block[IRIS_BLOCK_WORDS] = {};
-    EXPECT_EQ(IrisLibQulityCheck(grey.data(), 640, 480, block), 0);
+    EXPECT_TRUE(pupil.nX >= 0 && pupil.nX < 640) << pupil.nX;
+    EXPECT_TRUE(pupil.nY >= 0 && pupil.nY < 480) << pupil.nY;
+    EXPECT_GE(nMeasure, 0);
+    std::array<int, IRIS_BLOCK_WORDS> block;
+    block.fill(UNWRITTEN);
+    EXPECT_EQ(IrisLibQulityCheck(grey.data(), 640, 480, block.data()), 0);
+    EXPECT_EQ(block[0], UNWRITTEN);
+    EXPECT_NE(block[1], UNWRITTEN);
+    EXPECT_NE(block[2], UNWRITTEN);
     EXPECT_EQ(block[3], 108);
 }
 
@@ -60,8 +76,24 @@
     EXPECT_NEAR(c[4], spec.dIrisY, 6);
     EXPECT_NEAR(c[5], spec.dIrisR, 6);
 
-    std::array<int, IRIS_BLOCK_WORDS> block{};
-    std::vector<BYTE> templ(IRIS_TEMPLATE_LENGTH);
-    EXPECT_EQ(IrisLibEncoderArm(image.pixels.data(), 1280, 960, block.data(), templ.data()), IRIS_TEMPLATE_LENGTH);
-    EXPECT_EQ(block[6], c[5]);
+    // The encoder reports the very circles of the location, and leaves word 0.
+    std::array<int, IRIS_BLOCK_WORDS> block;
+    block.fill(UNWRITTEN);
+    std::vector<BYTE> templ(IRIS_TEMPLATE_LENGTH, 0x00);
+    ASSERT_EQ(IrisLibEncoderArm(image.pixels.data(), 1280, 960, block.data(), templ.data()), IRIS_TEMPLATE_LENGTH);
+    EXPECT_EQ(block[0], UNWRITTEN);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(block[i + 1], c[i]) << "word " << i + 1;
+    }
+
+    // A byte the encoder skipped would keep the different fills of the buffers.
+    std::vector<BYTE> templAgain(IRIS_TEMPLATE_LENGTH, 0xFF);
+    ASSERT_EQ(IrisLibEncoderArm(image.pixels.data(), 1280, 960, block.data(), templAgain.data()),
+              IRIS_TEMPLATE_LENGTH);
+    EXPECT_EQ(templ, templAgain);
+
+    // Matching it with itself fails when its mask marks no valid sample.
+    float fScore = 0;
+    EXPECT_EQ(IrisLibMatcherArm(templ.data(), IRIS_TEMPLATE_LENGTH, templ.data(), IRIS_TEMPLATE_LENGTH, &fScore), 0);
+    EXPECT_FLOAT_EQ(fScore, 1.0f);
 }
